Using a serial port for recovery leaves it raw at 115200 baud after the loader closes it, which can confuse the next program. Put back the speed and modes found at opening, but still don't request a modem-line hang-up on close, so the board isn't disturbed.

Today `init` overwrites the terminal settings without first reading them. It zeroes `p_->settings`, sets B115200 in both directions and adds CLOCAL, CREAD and CS8. The destructor then flushes and closes the descriptor, so by then nobody knows what the port looked like before. Serial drivers typically keep their settings after the last close, so the next program that opens the port without configuring it probably inherits ours.

The old settings have to be read before they are replaced, and `tcgetattr` can also do the job of `isatty`, because it fails on anything that is not a terminal. With that one call, `/dev/null` is still closed and rejected with false, and a nonzero `p_->fd` always means that saved settings exist, so no extra flag is needed. `p_->settings` can hold the former values, since the raw settings can be built in a local variable. If `init` runs a second time on the same object, it would read back our own raw mode, so I save the settings only while `p_->fd` is still 0.

HUPCL needs care. The zeroed settings leave it off, so closing the port does not currently ask the driver to drop the modem lines. Restoring it just before `close` could drop DTR and reset a board that is wired that way, possibly right after its loader has started. I therefore clear that one flag in the restored copy and accept that a port which had HUPCL set does not get it back. TCSANOW fits here because the queues have just been flushed and there is no output to wait for.

Take a port at 9600 baud with ICANON and ECHO on. Under the present code it ends at 115200 with both flags off; with the change it ends at 9600 with both on. A test can set such a state on a pseudo-terminal, run `init`, destroy the loader and compare the speed and local flags, then do the same with `init` called twice. A process that is killed never reaches the destructor, so in that case the port stays raw.

@@ -39,6 +39,11 @@
 Serial_SDPLoader::~Serial_SDPLoader() {
     if (p_->fd != 0) {
         tcflush(p_->fd, TCIOFLUSH);
+        // The port gets its former settings back, except HUPCL: dropping DTR on close could
+        // reset a board whose loader has just started.
+        termios former = p_->settings;
+        former.c_cflag &= ~HUPCL;
+        tcsetattr(p_->fd, TCSANOW, &former);
         close(p_->fd);
     }
 }
@@ -53,15 +58,20 @@
         Log::log(DEBUG_iMXSerial, "Could not open %s: %s\n", p_->portName, strerror(errno));
         return false;
     }
-    if (!isatty(fd)) {
+    // Fails for anything but a terminal.
+    termios former{};
+    if (tcgetattr(fd, &former) != 0) {
         close(fd);
         return false;
     }
+    // Kept for the destructor. A repeated init would find only the raw settings made below, so
+    // the first ones stay.
+    if (p_->fd == 0)
+        p_->settings = former;
     p_->fd = fd;
-    termios& t = p_->settings;
     // Starting from zeroed settings leaves every input, output and local flag off, so bytes pass
     // unaltered with no echo, line editing or translation.
-    t = termios{};
+    termios t{};
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     t.c_cflag |= CLOCAL | CREAD | CS8;
